The benchmark reports renames, moves, saves, card selections and editor loads only as means. A mean cannot tell steady slowness from a single long stall among many quick runs, and it is the stall that a user feels. Under each mean, the output should also show the median, the 95th percentile and the slowest run, and say which run that was, so a slow first run can be told from a later one. The existing result lines must keep their wording and the way they are calculated, so that new output stays comparable with earlier output.

TimeChanges times each rename, move and save separately, but it adds every duration to one of three running totals, `renames`, `moves` and `saves`. By the time the line is printed, the single durations are gone and only each total divided by `rounds` is left. BenchWindow does the same with `revealing` in the selection passes and with `reading` in the pass that loads cards into the editor. For a whole selected card or a whole load it does not take a single duration at all. It divides the elapsed time of the loop by the number of cards.

That matters because these are interactive operations. Take 200 renames that each need 2 ms, and compare them with 199 renames of 1 ms and one of 201 ms. The totals are 400 ms in both cases, so both print `rename    2.00 ms`. The first case is fine, while the second contains a pause that a user would notice. The present output makes them identical.

With the spread printed below the mean, the two cases separate. The steady case shows a median, a 95th percentile and a slowest run of 2.00 ms each. The other shows a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest run of 201.00 ms, with the number of that run. The mean line reads 2.00 ms in both cases, as before.

The 95th percentile earns its place beside the other two figures. If 180 renames take 1 ms and 20 take 11 ms, the mean is again 2.00 ms and the median is 1.00 ms, but the 95th percentile is 11.00 ms. A slowest run of 11.00 ms alone does not say whether it happened once or twenty times. The percentile shows that it is a recurring cost, which points to a different cause than a single outlier does.

I want to keep the durations in one small class, `Timings`, instead of adding more running variables to each loop. A running maximum would be cheap, but a median and a percentile need the single values. There are seven series to treat alike: rename, move, save, the whole card, finding its item, read and load together, and the read alone. Repeating a vector, a sort and a `printf` for each of them would invite small differences between figures that are meant to be compared.

`Timings` also keeps the total, added up in the order the durations arrive. The mean lines can therefore go on dividing the same kind of sum by the same divisor, and their format strings stay untouched. I prefer separate lines for the spread over widening the existing lines. The change line already carries three operations, and three more figures for each would make it hard to read. Anyone who compares saved output line by line also still finds the old lines in their old form.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the array index one below it. For 200 runs the median is the 100th sorted value and the 95th percentile is the 190th. For 1000 runs they are the 500th and the 950th. Every printed figure is then a duration that really occurred, which interpolation would not guarantee. For a single run both ranks are 1, so the median, the percentile and the slowest run coincide.

An empty series needs care, because rank 0 would index before the start of the array. The selection loop can in principle show no card, since a pick whose item is `TVI_ROOT` is skipped. `PrintSpread` therefore returns without printing when nothing was recorded. The mean line divides by `shown` as it does today, and I leave that alone because it is a separate matter from the spread.

The number of the slowest run has to be found before sorting, since sorting destroys the order. I look it up with `std::max_element` in the original vector and sort a copy. The number counts from 1, so run 1 suggests a cold start, while a number in the middle suggests something that happened along the way. When two runs are equally slow, the first of them is named, because that is the element `std::max_element` returns. Both algorithms need the `<algorithm>` header.

The measuring itself must not disturb what is measured. Each `Timings` reserves its room up front, from `rounds` or from `picks.size()`, and in the two BenchWindow loops this happens before `start` is taken. No reallocation then occurs while a loop runs. What remains is storing one number, adding it to the total and, for a whole card or a whole load, one more reading of the clock. That should be far below the two decimals of a millisecond that are printed.

In the selection loop the stretch for one card begins where the search for its item begins, and it ends after the optional typing into the editor. The present comment says that the last edit is saved by the selection that leaves it. So in the edited pass a card's duration contains the save of the card before it, and the save of the last card falls outside the single durations. It still counts in `elapsed`, and so in the mean. The two can differ slightly for that reason, and a comment beside the measurement should say so.

Skipped picks need a decision as well. Today the time spent in `RevealCard` is added to `revealing` before the check for `TVI_ROOT`, so a failed search counts in the figure for finding the item. I keep that, because recording only successful searches would change the existing mean. The duration of the whole card is recorded only for cards that are shown. The two series may thus have different lengths, which is why the line prints both the run and the number of runs. The comment at the check claims that a skipped pick is left out of the per-card means, which is not quite right for the search, so I word it more exactly.

In the last pass the editor's figure includes the read, since `loading` covers the whole loop. The single durations follow that: one series runs from `readStart` to the end of `LoadRtf`, and the other covers only `store::loadCardContent`. Giving the first series the editor's share alone would put a spread under a mean that measures something else. The labels "read and load" and "the read" make the pairing clear.

There is little here for an automated test, because the durations vary from machine to machine. What is worth pinning down is the rank arithmetic with known values: one run, 200 runs and 1000 runs, an empty series that prints nothing, and a slowest run that keeps its original number after the sort. The example of 199 short renames and one long one is a good check by hand, because the mean and the spread disagree so visibly there. The random seeds stay as they are, so the cards picked and changed remain the same from one run of the benchmark to the next.

@@ -1,6 +1,7 @@
 // How long the main window takes to open a big card file to a usable tree,
 // and to show (and, after an edit, save) one card after another; what the
-// tree's covering index costs to build and to keep up to date.
+// tree's covering index costs to build and to keep up to date. Under each mean
+// stands its spread: the median, the 95th percentile and the slowest run.
 //
 //   tree_open_bench [folder]   the card files are made there once and kept
 
@@ -8,6 +9,7 @@
 #include <richedit.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -37,6 +39,47 @@
 // Depth is counted from 0 at the top level. A card is only placed under a parent whose depth is
 // below 7, so the deepest card has depth 7, which makes 8 levels.
 const int kMaxDepth = 8;
+
+// How long each run of one operation took, in the order the runs were made. A mean hides a few
+// long runs among many short ones, so the single durations are kept and their spread is printed.
+class Timings {
+public:
+    // The room for all runs is taken here, so that the vector does not grow while a loop is timed.
+    explicit Timings(size_t expected) { seconds.reserve(expected); }
+
+    void Add(double duration) {
+        seconds.push_back(duration);
+        total += duration;
+    }
+
+    double GetTotal() const { return total; }
+
+    // One line, in milliseconds, to stand below the mean of the same runs. Without any run there
+    // is nothing to print.
+    void PrintSpread(const char* what) const {
+        if (seconds.empty()) return;
+        // The slowest run is looked up before sorting, while its place still tells when it was
+        // made: run 1 suggests a cold start, a later one a stall along the way.
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const int slowestRun = static_cast<int>(slowest - seconds.begin()) + 1;
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-20s median %7.2f ms   95th percentile %7.2f ms   slowest %7.2f ms (run %d of %d)\n",
+                    what, Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3, *slowest * 1e3,
+                    slowestRun, static_cast<int>(seconds.size()));
+    }
+
+private:
+    // The nearest rank, so the answer is always a duration that occurred. Of 200 runs, the 95th
+    // percentile is the 190th in sorted order. `sorted` is not empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0;
+};
 
 // 2 KB of text per card, as plain text and as the RTF the editor writes;
 // a realistic tree: a few hundred top-level cards, depth up to 8.
@@ -123,27 +166,31 @@
     QBuffer rtf;
     const char body[] = "{\\rtf1\\ansi saved again\\par}";
     rtf.Append(body, sizeof(body) - 1);
-    double renames = 0, moves = 0, saves = 0;
+    Timings renames(rounds), moves(rounds), saves(rounds);
     for (int i = 0; i < rounds; ++i) {
         // Only cards below the top level are changed. With 10000 cards, ids are drawn from 301 to
         // 10000.
         const CardId id = kTopLevel + 1 + static_cast<CardId>(random() % static_cast<unsigned>(count - kTopLevel));
         double start = secondsNow();
         database.rename((L"Renamed " + std::to_wstring(i)).c_str(), id);
-        renames += secondsNow() - start;
+        renames.Add(secondsNow() - start);
         start = secondsNow();
         // Under a top-level card: never into its own subtree.
         database.prepareMove(1 + static_cast<CardId>(random() % kTopLevel), id).step();
-        moves += secondsNow() - start;
+        moves.Add(secondsNow() - start);
         start = secondsNow();
         // The three operations are timed separately, so each mean covers one kind of change.
         database.saveCardContent(L"saved again", rtf, id);
-        saves += secondsNow() - start;
+        saves.Add(secondsNow() - start);
     }
     // Each total in seconds is multiplied by 1000 and divided by the 200 rounds, giving
     // milliseconds per change.
     std::printf("  %-22s rename %7.2f ms   move %7.2f ms   save %7.2f ms   (mean of %d)\n", label,
-                renames * 1e3 / rounds, moves * 1e3 / rounds, saves * 1e3 / rounds, rounds);
+                renames.GetTotal() * 1e3 / rounds, moves.GetTotal() * 1e3 / rounds,
+                saves.GetTotal() * 1e3 / rounds, rounds);
+    renames.PrintSpread("rename");
+    moves.PrintSpread("move");
+    saves.PrintSpread("save");
 }
 
 // This drains the queue without waiting. WM_QUIT is not dispatched, and the loop goes on until no
@@ -189,15 +236,15 @@
     // Pass 0 only selects cards. Pass 1 also types into each shown card, so leaving a card has a
     // change to save.
     for (int edit = 0; edit < 2; ++edit) {
+        Timings cards(picks.size()), finds(picks.size());
         start = secondsNow();
         int shown = 0;
-        double revealing = 0;
         for (CardId id : picks) {
-            const double revealStart = secondsNow();
+            const double cardStart = secondsNow();
             const HTREEITEM item = window.RevealCard(id);
-            revealing += secondsNow() - revealStart;
-            // TVI_ROOT means no tree item was found for the id. That pick is skipped and left out
-            // of the per-card means.
+            finds.Add(secondsNow() - cardStart);
+            // TVI_ROOT means no tree item was found for the id. That pick is skipped and does not
+            // count as shown; only the search for it is timed.
             if (item == TVI_ROOT) continue;
             window.GetCardTree().SelectItem(item);
             ++shown;
@@ -208,32 +255,40 @@
                 SendMessageW(editor, EM_SETSEL, 0, 0);
                 SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Edited. "));
             }
-        }
-        // The last edit is saved by the selection that leaves it.
+            // In the edited pass this includes leaving the card before, with its change to save.
+            cards.Add(secondsNow() - cardStart);
+        }
+        // The last edit is saved by the selection that leaves it. That save counts in the elapsed
+        // time and so in the mean, but belongs to no single card of the spread.
         window.GetCardTree().SelectItem(nullptr);
         const double elapsed = secondsNow() - start;
         std::printf("  select %d cards%-8s %7.3f s, %.2f ms per card (finding the item %.2f ms); tree now %d items\n",
-                    shown, edit ? ", edited" : "", elapsed, elapsed * 1e3 / shown, revealing * 1e3 / shown,
-                    window.GetCardTree().GetCount());
+                    shown, edit ? ", edited" : "", elapsed, elapsed * 1e3 / shown,
+                    finds.GetTotal() * 1e3 / shown, window.GetCardTree().GetCount());
+        cards.PrintSpread("per card");
+        finds.PrintSpread("finding the item");
     }
     // What showing a card costs without the tree: the read and the editor's load.
     CardDatabase database;
     // A separate connection, so the read does not go through the window.
     database.openFile(path.c_str());
     EditorPage* page = window.GetTabs().GetActiveEditor();
-    double reading = 0;
+    Timings loads(picks.size()), reads(picks.size());
     start = secondsNow();
     for (CardId id : picks) {
         const double readStart = secondsNow();
         const QBuffer rtf = store::loadCardContent(database, id);
-        reading += secondsNow() - readStart;
+        reads.Add(secondsNow() - readStart);
         // Every card is loaded into the one active editor page. The loading time includes the
-        // read.
+        // read, in the mean and in the spread.
         page->LoadRtf(rtf.GetData(), rtf.GetCount());
+        loads.Add(secondsNow() - readStart);
     }
     const double loading = secondsNow() - start;
     std::printf("  read and load 1000 cards into the editor, no tree: %.2f ms per card (the read %.2f ms)\n",
-                loading * 1e3 / picks.size(), reading * 1e3 / picks.size());
+                loading * 1e3 / picks.size(), reads.GetTotal() * 1e3 / picks.size());
+    loads.PrintSpread("read and load");
+    reads.PrintSpread("the read");
     // Destroying the window and pumping afterwards lets its teardown messages be handled before
     // the next file's run.
     DestroyWindow(window.GetHandle());
